A 4442 card can only be given to the simulated reader as a raw 260-byte file. Anyone who wants to set one up by hand needs a hex editor, and cannot note in the file what a stretch of memory means.

Please let the card file also be plain text: the same 260 bytes in the same order, two hex digits each, with white space between bytes and notes from `#` to the end of the line. When the reader stores a changed card over such a file, it must stay text, with its layout and notes intact. Raw card files must keep working as they do today.

Today `Card4442::fromFile` has one test for what a card is: the content must be exactly `kFileSize` bytes long, which is 256 bytes of memory, one byte of error counter and three bytes of code. Anything else gives `std::nullopt`. `Card4442::load` fits that test: it reads at most `kFileSize + 1` bytes, so a file that is too long arrives as 261 bytes and is refused. This suits cards that a program writes, but it leaves a person with nothing to open in a text editor.

The card lives in a file precisely so that it can be put in, changed or removed between calls. Changing one is awkward when the content is raw bytes. A memory area filled with 0xFF and a member number at some address look like noise in an editor, and nothing in the file can say which address holds what. A text form with notes solves both, and the reader can play it without a separate conversion step.

The two forms have to be told apart without a marker, because existing raw files carry none. Size does this safely. Text needs two digits for each of the 260 bytes, so it is at least 520 characters long and can never be 260. I therefore keep the rule that content of 260 bytes is the raw card, whatever those bytes are, and try the text reading for every other size. No raw card that loads today can be taken for text.

Take a plain dump where each byte is two digits followed by one space or line break, which makes 780 characters. Under the present lines `load` reads the first 261 of them, `fromFile` compares 261 with 260, and the result is no card. Under the new lines `load` reads all 780, `textBytes` finds 260 pairs, and `fromFile` fills the card from the values of those pairs, just as it does from a raw file.

For the digits themselves I use `CardReader::asc_hex`, which the interface already declares as needing no reader. It turns two characters into one byte and answers something other than 0 when a character is not a hex digit. Called with a length of 1 it checks and converts one pair, so I need no second hex parser. I check first that a second character exists, so a lone digit at the very end of the text is refused before the call.

`QByteArray::fromHex` looks shorter, but it skips characters that are not hex digits instead of reporting them. A note such as "face" would then quietly become two bytes of memory, and a typing mistake would shift everything after it. I want a strict reading: white space, notes and adjacent pairs are accepted, and anything else means there is no card. A text with 259 or 261 pairs is refused as well, which matches how the raw form treats a wrong size.

Reading is only half of the work, because the reader also writes. The error counter is stored after a code was presented, and `Card4442::save` writes `toFile()` over whatever is at the path. If I taught only `fromFile` about text, the first refused code would replace a carefully annotated file with 260 raw bytes. That would make the text form useless for the case where somebody wants to watch the counter change.

So `save` looks at what the path holds at that moment. If it is a card in text form, the new bytes go into that text at the positions where the old ones stand; otherwise the raw form is written as before. To make this possible, `textBytes` returns the position of each pair together with its value, and both directions share one parser. Generating a fresh dump would be simpler, but it would lose the notes and the line breaks, which are the reason for having text at all.

As an example, suppose the last four bytes of the text read `07 FF FF FF` and the counter drops from 0x07 to 0x03. The present `save` would leave a raw file of 260 bytes. The new one changes the `7` to a `3` and leaves every other character alone, so the line reads `03 FF FF FF`. `rewriteText` skips bytes whose value has not changed, so digits typed in lower case also stay as they were typed; a byte that does change is written in upper case.

The read limit needs care. `load` can no longer stop at 261 bytes, but I do not want it to read an arbitrarily large file either, so I set the limit for text at 64 KiB. That leaves room for 260 lines of about 250 characters each. `readCardFile` asks for one byte more than the limit, and `textBytes` refuses anything longer than the limit. Without that refusal, a long file whose first part already holds a whole card would load, and the next `save` would then cut off its tail.

The order of file operations in `save` also matters. `QSaveFile` does not touch the card file until `commit`, so the old text can still be read after the save file is open. `readCardFile` closes its own `QFile` on return, so no handle of ours is left on the card when `commit` replaces it; on Windows an open handle could make that replacement fail. A failed write still leaves the old card in place.

A missing file keeps its meaning. `readCardFile` then gives an empty array, which is neither 260 bytes long nor a text with 260 pairs, so `load` still returns `std::nullopt`. In `save` the same empty array leads to the raw form, so the tests that save a card into an empty folder get the file they get now. The existing checks that 259 and 261 zero bytes are refused also hold, because a zero byte is neither white space nor a hex digit.

One difference is visible to a direct caller of `save`: when the path already holds a card in text form, the result is text and no longer the output of `toFile()`. `load` reads either form, so a caller that goes through it gets the same card back. `toFile` itself does not change, and a file that is neither form is still replaced by the raw one. The comment at the top of the file should describe the text form, since that is where somebody writing a card would look.

A test should write a text card with notes and mixed line breaks, load it and compare memory, counter and code with the raw equivalent. It should then change the counter, save to the same path, and check that the file differs from the original in that one digit. Further cases worth pinning are 259 and 261 pairs, an odd digit, a stray letter outside a note, a note full of hex letters, and a text longer than the limit. A raw card saved over a raw card should still give exactly the bytes of `toFile()`.

@@ -4,6 +4,17 @@
  * its file anew at each call, so a card file put in, changed or removed between calls is noticed
  * at once. The only write is the error counter after a code was presented, so lost tries outlive
  * the reader object. Read_M1 needs no handle.
+ *
+ * A 4442 card file holds either the 260 bytes of the card as they are, or the same bytes written as
+ * text, so that a card can be made in any editor. In text every byte is two hex digits side by side,
+ * in the order memory, error counter, code. White space may stand between bytes, and a '#' starts a
+ * note that runs to the end of the line:
+ *
+ *     38 30 30 31   # the member number
+ *     07            # error counter, three tries
+ *     FF FF FF      # security code
+ *
+ * All 260 bytes must be there. A card that was text stays text when it is saved, notes included.
  */
 #include "platform/cardreader/SimulatedCardReader.h"
 #include <QDir>
@@ -11,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace qm::card {
 
@@ -26,6 +38,74 @@
 // 256 bytes of memory, 1 of error counter and 3 of code make 260.
 constexpr int kFileSize = Card4442::kMemorySize + 4;
 
+// The longest card file in text form: room for a line of about 250 characters for each byte.
+constexpr int kMaxTextSize = 64 * 1024;
+
+// One byte of a card in text form: the position of its first digit, and its value.
+struct TextByte {
+    int at;
+    std::uint8_t value;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the bytes of a card in text form. Empty when the text holds anything but bytes, white space
+// and notes, or when it does not hold exactly one card.
+std::vector<TextByte> textBytes(const QByteArray& text)
+{
+    // A longer file was probably read only in part, and saving that part would lose the rest.
+    if (text.size() > kMaxTextSize) return {};
+    const int size = int(text.size());
+    std::vector<TextByte> found;
+    int i = 0;
+    while (i < size) {
+        if (text[i] == '#') {
+            while (i < size && text[i] != '\n') ++i;
+        } else if (isBlank(text[i])) {
+            ++i;
+        } else {
+            std::uint8_t value = 0;
+            if (i + 1 == size || CardReader::asc_hex(text.constData() + i, &value, 1) != 0) return {};
+            found.push_back({i, value});
+            i += 2;
+        }
+    }
+    if (found.size() != std::size_t(kFileSize)) return {};
+    return found;
+}
+
+// The plain bytes of a card in text form; empty when the text is not a card.
+QByteArray textToBytes(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (const TextByte& b : textBytes(text)) bytes.append(char(b.value));
+    return bytes;
+}
+
+// Puts the bytes of a card into a text that holds one already. Only the digits of bytes that differ
+// are written over, so layout and notes stay as they were typed.
+QByteArray rewriteText(QByteArray text, const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    int i = 0;
+    for (const TextByte& b : textBytes(text)) {
+        const std::uint8_t value = std::uint8_t(bytes.at(i++));
+        if (value == b.value) continue;
+        text[b.at] = digits[value >> 4];
+        text[b.at + 1] = digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Asks for one byte more than the longest text, so that a file that is too long is refused instead
+// of being cut to fit. Empty when there is no file.
+QByteArray readCardFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(kMaxTextSize + 1);
+}
+
 }   // namespace
 
 void Card4442::put(int address, const QByteArray& bytes)
@@ -49,8 +129,11 @@
     return bytes;
 }
 
-std::optional<Card4442> Card4442::fromFile(const QByteArray& bytes)
-{
+std::optional<Card4442> Card4442::fromFile(const QByteArray& content)
+{
+    // The size tells the two forms apart: text has at least two digits for each of the 260 bytes,
+    // so it is never 260 long itself.
+    const QByteArray bytes = content.size() == kFileSize ? content : textToBytes(content);
     if (bytes.size() != kFileSize) return std::nullopt;
     Card4442 card;
     card.memory = bytes.left(kMemorySize);
@@ -61,11 +144,7 @@
 
 std::optional<Card4442> Card4442::load(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asks for one byte more than a card has, so that a file that is too long fails the size check
-    // instead of being cut to fit.
-    return fromFile(f.read(kFileSize + 1));
+    return fromFile(readCardFile(path));
 }
 
 bool Card4442::save(const QString& path) const
@@ -74,7 +153,10 @@
     // place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(toFile());
+    // The old card is still at the path here. If it is text, the new bytes go into that text;
+    // otherwise the card is written as plain bytes.
+    const QByteArray present = readCardFile(path);
+    f.write(textBytes(present).empty() ? toFile() : rewriteText(present, toFile()));
     return f.commit();
 }
 
